A typed component list accepts only plain mole fractions, but gas analyses are usually reported in percent, with trace gases in ppm and the main component given as the balance. Users have to convert every number and work out the remainder by hand, and a slip there changes the feed. Let typed lists take amounts such as `7%`, `7 mol%` and `500 ppm`, and let one component be `balance`, `bal` or `rest`. Refuse a second balance, or a balance with nothing left for it, with a clear reason. Plain fractions, their existing refusal texts and feed files must behave as they do now.

Today parseFeedList splits the text at commas, cuts each item at the equals sign, looks up the name with componentCode and hands the rest to parseReal. parseReal accepts a whole decimal number and nothing after it. So "7%" and "500ppm" are refused as not being a mole fraction, and so is the word "balance". The user must convert the whole analysis first, and that is where mistakes enter.

The balance matters more than the units. If the user leaves the main component a little short, the sum misses 1, and normaliseFeed divides every fraction by the sum once the deviation reaches 0.001. That is sensible for rounded data, but it also scales the trace components the laboratory actually measured. Computing the remainder here keeps the stated amounts as stated.

Take "methane=balance,ethane=7%,propane=500ppm". Under the present lines the first item already fails, and the result is "'balance' is not a mole fraction (component methane)". Under the new lines methane is stored at position 1 with a provisional 0, ethane at position 2 with 0.07 and propane at position 3 with 0.0005. The others then sum to about 0.0705, and methane receives about 0.9295.

I give the balance component its position as soon as its item is read, and fill in its fraction after the loop. The alternative is to remember its code and append it at the end, which is shorter. That would move it behind components typed after it, though, and the feed is otherwise kept in the order given. Reserving the position also means the ordinary duplicate check covers it, so "methane=balance,methane=0.1" is refused as listed twice without a special case.

The provisional 0 needs some care, because the loop skips any item whose fraction is 0. That skip must now apply only to items that are not the balance, otherwise the balance would vanish before it is computed. The check for an empty feed still works, since a list with only a balance has ncomp equal to 1. "methane=balance" alone therefore gives methane a fraction of 1, which is the reasonable reading.

For units I want a small table holding a suffix and the amount that makes a whole: 100 for "mol%" and "%", and 1000000 for "ppm". "mol%" also ends in "%", so it has to be tried first, or the number left over would be "7 mol". Matching is done on the lower-case text, so "500 PPM" reads the same as "500ppm". A blank before the unit is harmless, because parseReal allows blanks around the number.

I convert by parsing the number as a float and dividing by the table's value. For 7% this is 7 divided by 100, correctly rounded, which is the same float that the text 0.07 gives. For a number such as 12.34 the percentage is itself rounded before the division, so the last bit may differ from the typed fraction. That is far below the accuracy of an analysis, and moving the decimal point inside the text would add a lot of code for little gain.

The range check stays after the conversion and keeps its text. "120%" becomes 1.2 and is refused because the fraction must lie between 0 and 1, while "100%" becomes exactly 1 and passes. A bare "90" is still refused, and I do not want to guess that it means percent. Once a user can write the sign, the guess is unnecessary, and silently accepting it would hide a misplaced decimal point.

A balance can turn out to be impossible. With "methane=balance,ethane=0.75,propane=0.5" the others sum to 1.25, and the answer should say so: "the other components sum to 1.25 and leave no balance for Methane". shortest, from the text helpers, prints the sum compactly. A remainder of exactly 0 is refused as well. Dropping the component quietly would be consistent with an explicit 0, but someone who names a balance expects that component in the feed.

Exactly 0 is not a dependable test in single precision. Fractions that add up to 1 on paper can leave a remainder of the order of 1e-7 in either direction, and that is not an amount of gas. I therefore set a least balance of 1e-6, below which the list is refused. The cost is that a genuine balance under one ppm is refused too, which I find acceptable for a component described as the remainder.

A second balance has no unique answer, so it is refused with a message that names the component already holding it. I place this after the duplicate check, so that "methane=balance,methane=balance" reports the simpler fault. The order of the existing checks within an item stays the same: form, name, number, range, then duplicate. A list that is refused today for a reason unrelated to the new spellings therefore gets the same text.

Reading one item is now enough work to deserve its own function, leaving parseFeedList with what concerns the list as a whole: duplicates, the one balance, room and the final remainder. The duplicate search and the three storing statements also occur in readFeedFile, so both can use the same small helpers. The balance needs the sum of the stored fractions, which normaliseFeed computes with its own loop. Sharing that loop, with the same float additions in the same order, leaves feed.sum as it is.

I leave the feed file format alone. Its fraction field has fixed columns and a rule of implied decimals for numbers without a point, so "7%" there would raise the question of how the two combine. fieldFraction ends in the same strict parseReal and keeps refusing such text. A comment at readFeedFile should say that units and the balance belong to the typed list only.

Tests should pin down the three units, with and without a blank and in mixed case, and the limit at 100%. For the balance they should cover first and last position, a lone balance, a second one, a duplicate, and others that sum to 1 or more. One case should pass a balance list through normaliseFeed and expect normalised to stay false, since the filled feed sums to 1 apart from rounding. The existing cases with plain fractions should pass as they stand. The declaration's comment in the header describes only plain fractions; it remains correct for those and can be extended separately.

@@ -2,7 +2,9 @@
  * Turns a typed component list or a fixed-column feed file into a FeedInput, then checks its sum
  * and reorders it. parseFeedList and readFeedFile both reset the feed first, store components
  * 1-based through icode(i) and zfeed(i), skip zero fractions, and return an empty string or the
- * reason for refusal. componentCode looks a name up in the substance table first and in kAliases
+ * reason for refusal. An amount in a typed list may carry a unit of kUnits, and one component may
+ * be the balance; a feed file holds plain fractions alone.
+ * componentCode looks a name up in the substance table first and in kAliases
  * second. normaliseFeed records the sum and rescales only outside tolerance; orderFormersFirst
  * ranks each code through the guest table, so it needs codes already checked to lie in
  * 1..kNumSubstances.
@@ -29,6 +31,28 @@
     if (c != ' ' && c != '-' && c != '_' && c != '\t') out.push_back(c);
   }
   return out;
+}
+
+// Position of a substance code among the components stored so far, 0 when it is not among them.
+int positionOf(const FeedInput& feed, int code) {
+  for (int i = 1; i <= feed.ncomp; ++i) {
+    if (feed.icode(i) == code) return i;
+  }
+  return 0;
+}
+
+// Stores a component after those already there; the caller has checked that there is room.
+void addComponent(FeedInput& feed, int code, float z) {
+  ++feed.ncomp;
+  feed.icode(feed.ncomp) = code;
+  feed.zfeed(feed.ncomp) = z;
+}
+
+// Sum of the stored fractions, added in feed order.
+float sumOf(const FeedInput& feed) {
+  float s = 0.0f;
+  for (int i = 1; i <= feed.ncomp; ++i) s += feed.zfeed(i);
+  return s;
 }
 
 struct Alias {
@@ -65,6 +89,23 @@
 constexpr int kFracDecimals = 7;         // implied decimals of a fraction without a point
 // A deviation strictly below this keeps the fractions as given.
 constexpr float kSumTolerance = 0.001f;  // accepted deviation of the sum from 1
+// A remainder below this is rounding of the other fractions, not an amount.
+constexpr float kLeastBalance = 1.0e-6f;  // smallest mole fraction a balance may have
+
+struct Unit {
+  const char* suffix;  // lower case
+  float whole;         // the amount in this unit that is a mole fraction of 1
+};
+
+// Units an amount of a typed list may end in. "mol%" also ends in "%", so it is tried first.
+constexpr Unit kUnits[] = {
+    {"mol%", 100.0f},
+    {"%", 100.0f},
+    {"ppm", 1.0e6f},
+};
+
+// Words that give a component what the others leave, in lower case.
+constexpr const char* kBalanceWords[] = {"balance", "bal", "rest"};
 
 // Reads a fixed-column integer field: blanks ignored, all blank is 0.
 bool fieldInt(std::string_view f, int& value) {
@@ -129,6 +170,75 @@
   return parseReal(s, value);
 }
 
+// One item of a typed list, read on its own.
+struct ListItem {
+  std::string_view name;  // as typed, for the messages
+  int code = 0;           // substance code
+  float z = 0.0f;         // mole fraction; stays 0 for the balance
+  bool balance = false;   // takes what the other components leave
+};
+
+bool isBalanceWord(std::string_view amount) {
+  const std::string word = lower(amount);
+  for (const char* w : kBalanceWords) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// Reads an amount as a mole fraction: a plain number is one already, a number followed by a unit
+// is divided by the whole of that unit, so "7%" gives 0.07.
+bool amountFraction(std::string_view amount, float& z) {
+  // Lower case makes "500 PPM" and "500ppm" read alike; parseReal allows the blank.
+  const std::string low = lower(amount);
+  const std::string_view text = low;
+  for (const Unit& u : kUnits) {
+    const std::string_view suffix = u.suffix;
+    if (text.size() < suffix.size()) continue;
+    const std::size_t unitAt = text.size() - suffix.size();
+    if (text.substr(unitAt) != suffix) continue;
+    if (!parseReal(text.substr(0, unitAt), z)) return false;
+    z = z / u.whole;
+    return true;
+  }
+  return parseReal(amount, z);
+}
+
+// Reads "name=amount" into item. Returns an empty string or the reason it is refused.
+std::string readListItem(std::string_view text, ListItem& item) {
+  text = trim(text);
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    return "'" + std::string(text) + "' is not of the form name=fraction";
+  }
+  item.name = trim(text.substr(0, eq));
+  const std::string_view amount = trim(text.substr(eq + 1));
+  item.code = componentCode(item.name);
+  if (item.code == 0) return "unknown component '" + std::string(item.name) + "'";
+  item.balance = isBalanceWord(amount);
+  if (item.balance) return {};
+  if (!amountFraction(amount, item.z)) {
+    return "'" + std::string(amount) + "' is not a mole fraction (component " +
+           std::string(item.name) + ")";
+  }
+  if (item.z < 0.0f || item.z > 1.0f)
+    return "the mole fraction of " + std::string(item.name) + " must lie between 0 and 1";
+  return {};
+}
+
+// Gives the component at position `at`, stored with fraction 0, what the others leave of 1.
+// Returns an empty string or the reason there is no balance.
+std::string fillBalance(FeedInput& feed, int at) {
+  const float others = sumOf(feed);
+  const float rest = 1.0f - others;
+  if (rest < kLeastBalance) {
+    return "the other components sum to " + shortest(others) + " and leave no balance for " +
+           std::string(componentName(feed.icode(at)));
+  }
+  feed.zfeed(at) = rest;
+  return {};
+}
+
 }  // namespace
 
 // A key of digits alone is taken as a code: at most two digits and within 1..kNumSubstances, so
@@ -159,38 +269,35 @@
 }
 
 // Items are checked in order and the first failure is returned. A zero fraction is not stored, so
-// the duplicate check compares only against earlier non-zero items.
+// the duplicate check compares only against earlier non-zero items and the balance. The balance
+// component is stored where it is listed, and its fraction is filled in after the last item.
 std::string parseFeedList(std::string_view text, FeedInput& feed) {
   feed = FeedInput{};
   if (trim(text).empty()) return "no components given";
-  for (std::string_view item : split(text, ',')) {
-    item = trim(item);
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      return "'" + std::string(item) + "' is not of the form name=fraction";
-    }
-    const std::string_view name = trim(item.substr(0, eq));
-    const std::string_view frac = trim(item.substr(eq + 1));
-    const int code = componentCode(name);
-    if (code == 0) return "unknown component '" + std::string(name) + "'";
-    float z = 0.0f;
-    if (!parseReal(frac, z))
-      return "'" + std::string(frac) + "' is not a mole fraction (component " + std::string(name) + ")";
-    if (z < 0.0f || z > 1.0f)
-      return "the mole fraction of " + std::string(name) + " must lie between 0 and 1";
-    for (int i = 1; i <= feed.ncomp; ++i) {
-      if (feed.icode(i) == code) return std::string(componentName(code)) + " is listed twice";
-    }
-    if (z == 0.0f) continue;  // a component with no amount is no component
+  int balanceAt = 0;  // position of the balance component, 0 while there is none
+  for (const std::string_view piece : split(text, ',')) {
+    ListItem item;
+    const std::string why = readListItem(piece, item);
+    if (!why.empty()) return why;
+    if (positionOf(feed, item.code) != 0)
+      return std::string(componentName(item.code)) + " is listed twice";
+    if (item.balance && balanceAt != 0) {
+      return std::string(componentName(feed.icode(balanceAt))) + " already takes the balance; " +
+             std::string(item.name) + " needs an amount";
+    }
+    // A component with no amount is no component; the balance gets its amount below.
+    if (!item.balance && item.z == 0.0f) continue;
     if (feed.ncomp == kMaxComp) return "more than 20 components";
-    ++feed.ncomp;
-    feed.icode(feed.ncomp) = code;
-    feed.zfeed(feed.ncomp) = z;
+    addComponent(feed, item.code, item.z);
+    if (item.balance) balanceAt = feed.ncomp;
   }
   if (feed.ncomp == 0) return "every mole fraction is 0";
-  return {};
-}
-
+  if (balanceAt != 0) return fillBalance(feed, balanceAt);
+  return {};
+}
+
+// Units and the balance belong to the typed list: the fraction field of a record is a plain number
+// with its own rule of implied decimals, and anything else in it is refused.
 std::string readFeedFile(const std::string& path, FeedInput& feed) {
   feed = FeedInput{};
   std::ifstream in(path);
@@ -218,21 +325,16 @@
     if (code < 1 || code > kNumSubstances)
       return where + ": substance code " + std::to_string(code) + " is not 1 to 16";
     if (z < 0.0f || z > 1.0f) return where + ": the mole fraction must lie between 0 and 1";
-    for (int i = 1; i <= feed.ncomp; ++i) {
-      if (feed.icode(i) == code)
-        return where + ": substance code " + std::to_string(code) + " is listed twice";
-    }
-    ++feed.ncomp;
-    feed.icode(feed.ncomp) = code;
-    feed.zfeed(feed.ncomp) = z;
+    if (positionOf(feed, code) != 0)
+      return where + ": substance code " + std::to_string(code) + " is listed twice";
+    addComponent(feed, code, z);
   }
   if (feed.ncomp == 0) return path + ": every mole fraction is 0";
   return {};
 }
 
 std::string normaliseFeed(FeedInput& feed) {
-  float s = 0.0f;
-  for (int i = 1; i <= feed.ncomp; ++i) s += feed.zfeed(i);
+  const float s = sumOf(feed);
   feed.sum = s;
   feed.normalised = false;
   if (!(s > 0.0f)) return "the mole fractions sum to 0";
